Sorting a string list leaves items that compare as equal in no particular order. When two fields share a name, or a caller sorts by one criterion and then by another, the earlier order is lost. Which of two same-named strings a later search by text finds then also depends on how the sort happened to run.

Sort should keep equal items in the order they had before the call, and the order of items that differ should stay as it is today. Existing comparisons, which take two positions counted from 0, must keep working unchanged.

CStringList::Sort hands the whole job to quicksort, giving it one callback that compares two positions and one that swaps two entries of items. The header that declares quicksort says plainly that equal items end in no particular order. Sort adds nothing of its own to correct that, so every list sorted through it inherits the property.

This matters because the items are objects, not bare texts. A CNameString carries a field number beside its text, so two items can compare as equal by name and still be different things. The sort form sorts its available fields by name, and two fields of the same name may legitimately stand there. Which comes first is then an accident of the partitioning. It also rules out the usual way of sorting by two criteria, which is to sort by the minor one first and by the major one afterwards.

FindString is affected as well. It walks from numItems down to 1 and returns the first match, so among equal texts it finds the one nearest the end. After an unstable sort, that may be a different string from the one it found before. If equal items keep their order, a sort by MatchPStrings leaves FindString finding the same string, only at a new position. I want to say this in a comment beside the loop, because the downward walk and the sort together give that result.

The cheapest idea would be to keep quicksort and break ties inside the compare callback by looking at a and b. That does not work, because a and b are current positions and the swap callback keeps moving items. Once two items have been swapped, their positions no longer tell which one stood first. A correct tie-break would need each item's starting position carried along through every swap, which is a second array to maintain just to bend an unstable algorithm into a stable one.

It is simpler not to move the items at all while comparing. I sort a vector of positions, 0 to numItems - 1, and leave items untouched until the whole order is known. The comparison contract suits this well: the callback receives the list and two positions counted from 0, and it reads the strings there. With the items standing still, a position means the same string in every call, so the existing warning about comparisons that remember what stood at a position loses its reason and gives way to a comment stating the new fact.

With a vector of positions, std::stable_sort is the obvious candidate. I decide against it because it requires a strict weak ordering, and its behaviour is undefined when the predicate breaks that rule. The comparison is a std::function supplied by any dialog, and I would rather have an inconsistent one produce an odd order than an access outside the array. A small merge gives that guarantee by construction: it checks whether either side is used up before it asks the comparison, so the answers can influence the order but never an index.

The merge works on runs that are already in order. RunEnd extends a run while the next position does not sort before the one in front of it, and StableOrder collects the boundaries of those runs. It then merges neighbouring pairs until a single run is left. Each pass roughly halves the number of runs, so the number of comparisons grows at worst with n log n. A list that is already sorted is one run and costs only n - 1 comparisons. That is worth having, since each comparison goes through a std::function and will probably fetch two texts.

Stability rests on one operator in two places. RunEnd continues on a result of 0, and MergeRuns takes the left position when the comparison gives 0 or less. The left run always holds the positions that came earlier, so an equal pair is never reversed. Writing < 0 in the merge would still sort correctly but would put the later of two equal items first, so this is the detail a test has to hold fast.

Take three CNameString items: "Name" with number 7, "Date" with number 3 and "Name" with number 2, sorted by text. Under the present lines "Date" comes first, but whether number 7 or number 2 follows it is left open by quicksort. Under the new lines the first run is position 0 alone, because "Name" sorts after "Date", and the second run is positions 1 and 2. The merge takes position 1, then position 0 because its comparison with position 2 gives 0, then position 2. The list reads 3, 7, 2 by number, and FindString for "Name" still finds the item with number 2, at position 3 both before and after.

As a second example, take three items and a faulty comparison that always answers 1. Each position becomes a run of its own. The first pass merges positions 0 and 1 into 1, 0 and carries position 2 over; the second pass puts position 2 in front. The result is 2, 1, 0, which is meaningless as an order, but each item is still present exactly once and no index has left the array.

The small cases need no special branch. With an empty list the boundaries hold only the initial 0, no comparison is made and the copying loop does not run. With one item RunEnd returns 1 at once, again without a comparison. An odd run at the end of a pass is merged with an empty neighbour, which copies it without consulting the comparison.

The price is memory: two vectors of positions, the run boundaries and a copy of the item pointers, all freed when Sort returns. For lists shown in dialogs I consider that negligible. There is a benefit in exchange: if the comparison throws or an allocation fails, items has not been touched yet, so the list keeps its old order instead of being left half sorted.

Two things change for callers. Equal items now keep their order, which is the purpose, and the comparison is called with a different sequence of pairs. A comparison that depends on the sequence of calls would notice that, but the contract offers no such sequence. The signature of Sort stays, and for a consistent comparison the order of differing items is fully determined, so it stays too. A comparison that sorts another list from within is also safe, because all the working state is local to the call. The include of schema/fieldvalues.h served only quicksort here and can go, while vector and numeric come in.

Tests should build a list with repeated texts told apart by their numbers and check the complete sequence of numbers after the sort, not just the texts. I would add a sort by number followed by a sort by name, a list in which all items are equal, an odd number of runs, and the empty and one-item lists. A counter inside the comparison can confirm that a sorted list of n items costs n - 1 calls. The always-positive comparison deserves a case too, checking only that no item is lost or doubled.

@@ -1,14 +1,16 @@
 // Strings and string lists: the texts live in handles, as the dialogs that keep such lists
-// hand them on; the list owns its strings.
+// hand them on; the list owns its strings, and sorting keeps equal ones in their order.
 #include "lists/stringlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "foundation/text/pstring.h"
 #include "foundation/text/stringlists.h"
 #include "platform/memory.h"
-#include "schema/fieldvalues.h"
 
 // ---- CString ----
 
@@ -55,6 +57,63 @@
   CObject::Dispose();
 }
 
+// ---- Ordering of positions ----
+
+namespace {
+
+// Answers as a CStringList::Comparison does, for two positions counted from 0.
+using PositionCompare = std::function<int(int32_t a, int32_t b)>;
+
+// The end of the run that begins at start: within a run no position sorts before the one in
+// front of it.
+std::size_t RunEnd(const std::vector<int32_t>& order, std::size_t start,
+                   const PositionCompare& compare) {
+  std::size_t end = start + 1;
+  while (end < order.size() && compare(order[end - 1], order[end]) <= 0) ++end;
+  return end;
+}
+
+// Merges the neighbouring runs [begin, middle) and [middle, end) of from into the same places
+// of to. Of two equal positions the one from the left run goes first.
+void MergeRuns(const std::vector<int32_t>& from, std::size_t begin, std::size_t middle,
+               std::size_t end, std::vector<int32_t>& to, const PositionCompare& compare) {
+  std::size_t left = begin;
+  std::size_t right = middle;
+  for (std::size_t at = begin; at < end; ++at) {
+    // A run that is used up is noticed before the comparison is asked, so even a comparison that
+    // contradicts itself cannot lead outside the runs.
+    const bool takeLeft =
+        right == end || (left < middle && compare(from[left], from[right]) <= 0);
+    to[at] = takeLeft ? from[left++] : from[right++];
+  }
+}
+
+// The positions 0 to count - 1 in the order compare gives, equal ones in ascending order.
+std::vector<int32_t> StableOrder(int32_t count, const PositionCompare& compare) {
+  std::vector<int32_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  // Run i reaches from bounds[i] up to bounds[i + 1]; a sorted list is a single run.
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < order.size()) bounds.push_back(RunEnd(order, bounds.back(), compare));
+
+  std::vector<int32_t> merged(order.size());
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> wider{0};
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      // An odd run at the end is merged with an empty one, which copies it as it is.
+      const std::size_t middle = bounds[run + 1];
+      const std::size_t end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+      MergeRuns(order, bounds[run], middle, end, merged, compare);
+      wider.push_back(end);
+    }
+    order.swap(merged);
+    bounds.swap(wider);
+  }
+  return order;
+}
+
+}  // namespace
+
 // ---- CStringList ----
 
 void CStringList::AddString(ConstStringPtr text) {
@@ -87,6 +146,8 @@
 
 int32_t CStringList::FindString(ConstStringPtr text) const {
   Str255 item;
+  // From the end, so the last of several equal items is found. After a sort by MatchPStrings that
+  // is still the same string, since Sort keeps equal items in their order.
   for (int32_t n = numItems; n >= 1; --n) {
     GetString(n, item);
     if (MatchPStrings(item, text) == 0) return n;
@@ -103,11 +164,12 @@
 }
 
 void CStringList::Sort(const Comparison& compare) {
-  // The items are swapped in place during the sort, so the comparison must read them by position
-  // at each call and not remember what stood there.
-  quicksort(
-      numItems, [&](int32_t a, int32_t b) { return compare(*this, a, b); },
-      [&](int32_t a, int32_t b) { std::swap(items[a], items[b]); });
+  // The items stand still until the whole order is known, so a position means the same string in
+  // every call of the comparison. Equal items keep the order they had.
+  const std::vector<int32_t> order =
+      StableOrder(numItems, [&](int32_t a, int32_t b) { return compare(*this, a, b); });
+  const std::vector<CObject*> before(items, items + numItems);
+  for (int32_t n = 0; n < numItems; ++n) items[n] = before[order[n]];
 }
 
 std::string CStringList::GetDelimString(char c) const {
